The fault walk checks that variables and lists are valid after a refused allocation, but not whether the refusal stranded a block in the heap. The census comparison covers only a run in which nothing is refused. A core operation that leaks on its refusal path passes today. The walk should also show, for every N, that giving back what the run still holds restores the heap to its earlier state.

In the walk, each N gets a fresh core, sets `HeapFailAt`, and then calls `Run` and `Check`. Both calls look at what the variables and lists still reach. A block that was allocated and then dropped because a later step was refused is reachable from none of them, so neither call can notice it. The leak sanitizer does not help either: `TearDown` destroys the private heap, and that gives back every block the heap still holds, stranded or not. The only comparison of heap contents is in `ARunLeavesOnlyWhatItStillReaches`, which never sets `HeapFailAt`, so it covers just the run where everything succeeds.

Refusal paths are where such a leak is most likely, because that is where an operation gives up halfway. Suppose a refused operation on `Words` left one element unlinked. With 4 bytes of data behind two 32-bit links, that is a 12-byte block. Today the walk passes for that N. With a census taken before `Run` and another after everything reachable is released, `after.Blocks` is one higher than `before.Blocks` and `after.Bytes` is 12 higher. The test then fails under the trace that names the refused allocation. When nothing is stranded, both figures match and the walk goes on to the next N.

The release sequence already exists in the last test, so I move it into the fixture as `GiveBack` and call it from both places. Copying it into the loop would leave two lists of variables to keep in step whenever `Run` gains a new one. I also considered comparing `HeapAllocations` with a count of releases, but that field only counts blocks handed out, and nothing counts them coming back. The census walks the live blocks themselves, so it needs no new hook.

The sequence needs more care after a refusal than after a clean run. If creating a list is refused, its `Header` is null, and a text whose assignment is refused may be null as well. I still have to check whether `HeapRelease` and `StringFree` accept null, so `GiveBack` calls them only for pointers that are set. `ListClear` and `ArrayFree` need no such test, because the run with every allocation refused already passes them an empty list and a null array. `GiveBack` also resets the variables, so the fixture keeps no pointer to a released block.

Order matters in the loop. The first census has to come after `SetUp`, so that the scratch buffer counts on both sides, and before `Run`. `GiveBack` has to follow `Check`, which still reads the lists and texts. The comparison sits before the `HasFailure` test, so a leak stops the walk at the N that causes it. The pass with N one past the total refuses nothing and should balance just as the clean run does. Both the block count and the byte count are compared, as in the existing census test.

@@ -171,6 +171,22 @@
         EXPECT_LE(words.size(), 1u);
         EXPECT_EQ(Scratch.ScratchCursor, Scratch.ScratchBuffer);
     }
+
+    // Gives back everything a run still holds. After a refusal a text or a list header may
+    // be missing; what is left in the heap then is a block that nothing reaches.
+    void GiveBack()
+    {
+        ListClear(&Pairs);
+        ListClear(&Words);
+        if (Pairs.Header) HeapRelease(Pairs.Header);
+        if (Words.Header) HeapRelease(Words.Header);
+        if (Name) StringFree(Name);
+        if (Line) StringFree(Line);
+        ArrayFree(Chain);
+        Name = Line = nullptr;
+        Pairs = Words = ListVar();
+        Chain = nullptr;
+    }
 };
 
 TEST_F(FaultWalk, EveryRefusedAllocationTakesItsOrderlyPath)
@@ -193,9 +209,15 @@
         Chain = nullptr;
         Refusals = 0;
         Heap.HeapFailAt = Heap.HeapAllocations + n;
+        HeapCensus before = HeapCensusOf(Runtime.RuntimeHeap);
         Run();
         Check();
         if (n > total) EXPECT_EQ(Refusals, 0);
+        // Destroying the heap would hide a block that the refused operation left behind.
+        GiveBack();
+        HeapCensus after = HeapCensusOf(Runtime.RuntimeHeap);
+        EXPECT_EQ(after.Blocks, before.Blocks) << "the refusal stranded a block";
+        EXPECT_EQ(after.Bytes, before.Bytes);
         if (HasFailure()) break;
     }
 }
@@ -224,13 +246,7 @@
 {
     HeapCensus before = HeapCensusOf(Runtime.RuntimeHeap);
     Run();
-    ListClear(&Pairs);
-    ListClear(&Words);
-    HeapRelease(Pairs.Header);
-    HeapRelease(Words.Header);
-    StringFree(Name);
-    StringFree(Line);
-    ArrayFree(Chain);
+    GiveBack();
     HeapCensus after = HeapCensusOf(Runtime.RuntimeHeap);
     EXPECT_EQ(after.Blocks, before.Blocks);
     EXPECT_EQ(after.Bytes, before.Bytes);
